TIMESTAMP_FORMAT in the DB2 emulator refuses the element SSSSS, the seconds since midnight, as an invalid format, although DB2 has it. A statement that reads such a time therefore cannot be tested against the emulator. Please accept SSSSS, with values 0 to 86399, and derive hour, minute and second from the number. A larger value should raise the usual mismatch error. Because SSSSS gives the whole time of day, a format that combines it with an hour, minute, second or AM/PM element should be refused as invalid. Formats accepted today must keep their results.

The format parser takes the first spelling that matches at the current position. For SSSSS that is SS, because no longer spelling starting with S exists. The next two letters match SS again, the slot for the second is already marked in seen, and the parser throws InvalidTimestampFormat. So the emulator rejects the format itself, before it looks at any text. That is the wrong answer for an element that DB2 knows.

The emulator's SQL function passes its two arguments straight to TimestampFormat, so a statement using SSSSS fails there with the same error. TimestampFormat is also called by a reader in the value tests. Both callers rely on the formats that work now, so I want the new element to be purely additive.

It is additive as far as parsing goes. Any format containing SSSSS today has SS followed by another SS, or an S that cannot begin a valid element after the second is already set, so it is refused. Putting the five-letter spelling ahead of SS therefore cannot change how an accepted format is split. The order matters, though: the table is searched from the top, and SS listed first would win every time. I put SSSSS in the first row and name the pair in the comment that explains the ordering.

The less obvious part is the check for repeated parts. Component returns one number per element, and seen has one slot per number. This works while every element sets exactly one part, as Hour24 sets slot 4 and Minute sets slot 5. SSSSS sets hour, minute and second together, and one number cannot say that. If I gave it a slot of its own, "HH24 SSSSS" would pass, and whichever element came later in the format would silently overwrite the hour.

One alternative is to keep the numbered slots and add a separate condition after the loop that rejects SSSSS when slot 4, 5 or 6 is also set. That would work, but it splits the rule over two places and adds more bare slot numbers to a function that already needs a comment to explain 8 and 4. I prefer to let an element name a set of parts. Parts returns a bit mask, seen becomes a mask too, and the repeat test is a single intersection. Elements that set one part behave exactly as before, since their masks overlap in the same cases in which their slot numbers were equal.

The AM/PM rule needs care as a consequence. Today a meridian is refused when no hour is present, and also when the hour is Hour24. With the mask, SSSSS sets the hour bit, so "SSSSS AM" passes the first test. It has to be caught by the second one, next to Hour24, because both elements give an hour that is already complete. If I missed this, the meridian would be read and then have no effect on the hour, which is worse than an error. "HH:MI AM" still has its hour bit and contains neither of the two complete hours, so it stays accepted.

Reading the value is simple. in.Number(5) accepts one to five digits, in the same way as in.Number(2) does for the neighbouring elements, and the number is then divided into hour, minute and second. Unlike the 12-hour hour, which must wait for its meridian, this value depends on no other element, so I can store the three fields directly inside the loop and need no extra variable after it.

Take the text "2024-03-05 45296" with the format "YYYY-MM-DD SSSSS". Under the present lines the second SS finds the second already marked, and the call ends in InvalidTimestampFormat. Under the new lines 45296 / 3600 gives hour 12, 45296 / 60 % 60 gives minute 34, and 45296 % 60 gives second 56. The result is 2024-03-05 12:34:56.

For the upper limit I considered an explicit comparison with 86399 in the new case, but it would only duplicate the final check. With the text "86400" the hour becomes 24, and the condition value.hour > 23 after the loop already calls in.Fail(). The largest five-digit number, 99999, gives hour 27 and ends the same way. The text "86399" gives 23:59:59 and passes. This also treats the end of the day as HH24 does, where 24 is refused. I mention SSSSS in the comment above that check, so that nobody later narrows the check without noticing that it serves this element too.

Fractions stay independent. The fraction has its own bit and SSSSS does not include it, so "SSSSS.FF3" is a legitimate combination: the whole seconds come from one element and value.nanosecond from the other. The separator in the format works as it does between any two elements. The date elements have other bits as well, so their defaults and results are unaffected.

Tests should pin down the example above, the two limits "0" and "86399", and "86400" raising the mismatch error rather than the format error. They should also expect InvalidTimestampFormat for SSSSS combined with HH24, HH, MI, SS and AM, with at least one pair in both orders, because the repeat check must not depend on which element comes first. A case with a fraction after SSSSS is worth having, and so is one existing "HH:MI AM" format, since the AM/PM test is rewritten.

The signature of TimestampFormat and both kinds of error stay as they are, so callers need no adjustment. The public header's comment lists the accepted elements and does not include SSSSS. That list should gain the element separately, because this work is confined to the implementation file, whose own introduction I do bring up to date.

@@ -1,6 +1,7 @@
 /*
  * Implements DB2's TIMESTAMP_FORMAT. ParseFormat turns the format into a list of FormatItems and
- * refuses unknown elements, repeated parts and AM/PM used with a 24-hour hour. TimestampFormat
+ * refuses unknown elements, repeated parts and AM/PM used with a 24-hour hour or with SSSSS. SSSSS
+ * is the number of seconds since midnight and sets hour, minute and second together. TimestampFormat
  * then walks that list once, and each item reads its part from a ValueReader over the trimmed
  * text. The reader raises the mismatch error on the first thing it cannot read. A 12-hour hour and
  * its meridian are collected separately and combined after the loop, then the whole value is
@@ -31,6 +32,7 @@
     Meridian,
     Minute,
     Second,
+    SecondOfDay,
     Fraction,
     Separator
 };
@@ -49,8 +51,9 @@
 };
 // ParseFormat takes the first spelling that matches at the current position, so each longer
 // spelling must come before any spelling that is its prefix: "FF10" before "FF1", "HH24" before
-// "HH", and "FF" last among the fractions.
+// "HH", "SSSSS" before "SS", and "FF" last among the fractions.
 constexpr Spelling kSpellings[] = {
+    {"SSSSS", Element::SecondOfDay, 0},
     {"NNNNNN", Element::Fraction, 6}, {"YYYY", Element::Year4, 0},      {"HH24", Element::Hour24, 0},
     {"HH12", Element::Hour12, 0},     {"FF10", Element::Fraction, 10},  {"FF11", Element::Fraction, 11},
     {"FF12", Element::Fraction, 12},  {"A.M.", Element::Meridian, 0},   {"P.M.", Element::Meridian, 0},
@@ -67,22 +70,34 @@
 // spelling even though '.' is a separator.
 bool IsSeparator(char c) { return std::string_view("-./,';: ").find(c) != std::string_view::npos; }
 
-// The part of the timestamp an element sets, to refuse a part given twice.
-int Component(Element element) {
+// The parts of the timestamp, one bit each, because an element may set more than one of them.
+constexpr unsigned kPartYear = 1u << 0;
+constexpr unsigned kPartMonth = 1u << 1;
+constexpr unsigned kPartDay = 1u << 2;
+constexpr unsigned kPartHour = 1u << 3;
+constexpr unsigned kPartMinute = 1u << 4;
+constexpr unsigned kPartSecond = 1u << 5;
+constexpr unsigned kPartFraction = 1u << 6;
+constexpr unsigned kPartMeridian = 1u << 7;
+constexpr unsigned kPartDayName = 1u << 8;
+
+// The parts an element sets, to refuse a part given twice.
+unsigned Parts(Element element) {
     switch (element) {
         case Element::Year4:
-        case Element::Year2: return 1;
+        case Element::Year2: return kPartYear;
         case Element::Month:
-        case Element::MonthName: return 2;
-        case Element::Day: return 3;
+        case Element::MonthName: return kPartMonth;
+        case Element::Day: return kPartDay;
         case Element::Hour24:
-        case Element::Hour12: return 4;
-        case Element::Minute: return 5;
-        case Element::Second: return 6;
-        case Element::Fraction: return 7;
-        case Element::Meridian: return 8;
+        case Element::Hour12: return kPartHour;
+        case Element::Minute: return kPartMinute;
+        case Element::Second: return kPartSecond;
+        case Element::SecondOfDay: return kPartHour | kPartMinute | kPartSecond;
+        case Element::Fraction: return kPartFraction;
+        case Element::Meridian: return kPartMeridian;
         case Element::DayName:
-        case Element::DayNameFull: return 9;
+        case Element::DayNameFull: return kPartDayName;
         case Element::Separator: return 0;
     }
     return 0;
@@ -90,7 +105,7 @@
 
 std::vector<FormatItem> ParseFormat(std::string_view format) {
     std::vector<FormatItem> items;
-    bool seen[10] = {};
+    unsigned seen = 0;  // the kPart bits of the elements read so far
     std::size_t i = 0;
     while (i < format.size()) {
         // A run of separators in the format becomes one Separator item, so "YYYY--MM" and
@@ -109,17 +124,19 @@
             }
         }
         if (!match) throw errors::InvalidTimestampFormat(std::string(format));
-        const int component = Component(match->element);
-        if (seen[component]) throw errors::InvalidTimestampFormat(std::string(format));
-        seen[component] = true;
+        const unsigned parts = Parts(match->element);
+        if ((seen & parts) != 0) throw errors::InvalidTimestampFormat(std::string(format));
+        seen |= parts;
         items.push_back({match->element, match->digits});
         i += match->text.size();
     }
-    // Slot 8 is the meridian and slot 4 the hour, so "MI AM" is refused, as is "HH24:MI AM", while
-    // "HH:MI AM" is accepted.
-    if (seen[8] && !seen[4]) throw errors::InvalidTimestampFormat(std::string(format));
+    // A meridian needs a 12-hour hour, so "MI AM" is refused, as are "HH24:MI AM" and "SSSSS AM",
+    // while "HH:MI AM" is accepted.
+    const bool meridian = (seen & kPartMeridian) != 0;
+    if (meridian && (seen & kPartHour) == 0) throw errors::InvalidTimestampFormat(std::string(format));
     for (const FormatItem& item : items) {
-        if (item.element == Element::Hour24 && seen[8]) throw errors::InvalidTimestampFormat(std::string(format));
+        const bool completeHour = item.element == Element::Hour24 || item.element == Element::SecondOfDay;
+        if (completeHour && meridian) throw errors::InvalidTimestampFormat(std::string(format));
     }
     if (items.empty()) throw errors::InvalidTimestampFormat(std::string(format));
     return items;
@@ -213,6 +230,15 @@
             case Element::Meridian: meridian = static_cast<int>(in.Word(kMeridians)) % 2; break;
             case Element::Minute: value.minute = in.Number(2); break;
             case Element::Second: value.second = in.Number(2); break;
+            // Seconds since midnight: "45296" gives 12:34:56. From 86400 on the hour is above 23,
+            // which the check after the loop refuses.
+            case Element::SecondOfDay: {
+                const int seconds = in.Number(5);
+                value.hour = seconds / 3600;
+                value.minute = seconds / 60 % 60;
+                value.second = seconds % 60;
+                break;
+            }
             case Element::Fraction: {
                 int digits = 0;
                 // Reads at most 9 digits. The loop below reads and drops any further digits up to
@@ -234,7 +260,8 @@
         // gives 15.
         value.hour = hour12 % 12 + (meridian == 1 ? 12 : 0);
     }
-    // Catches dates such as 30 February, and 24-hour or minute values above their limits.
+    // Catches dates such as 30 February, 24-hour or minute values above their limits, and an SSSSS
+    // value of 86400 or more, whose hour is above 23.
     if (!IsValidDate(value.year, value.month, value.day) || value.hour > 23 || value.minute > 59 || value.second > 59) {
         in.Fail();
     }
